The CSV tests for dialect, encodings, separators and broken files check only what ReadTable returns. CsvSource, which large imports use to read a file in parts, is compared with ReadTable on just one file. It could therefore mishandle converted text, a separator other than the comma, a separator given by the caller or an unreadable file, and these cases would not show it. We want the same inputs read through CsvSource as well, with equal headers, encoding, separator, rows, line numbers and error texts demanded, because an import must not depend on how its file is read.

The comment at the top of the file says that the longest test sends one file through ReadTable and again through CsvSource, and that the two ways of reading have to change together. That promise rests on a single input. The cases that stress the reading itself, such as the loop over encodings and separators, call ReadTable and stop there. CsvSource takes the same ReadOptions and its head carries the same Encoding and Delimiter fields, so it makes the same promises, and nothing in those cases holds it to them.

The explicit separator is the clearest example. The file contains "a;b\n1;2\n" and the options name a comma. ReadTable must then give one header, "a;b", and the present check pins that down. If CsvSource ignored its options and looked for a separator itself, it would probably settle on the semicolon and give two headers, "a" and "b". Under the present lines that check still passes, because CsvSource is never asked. Under the new lines the header comparison fails, since {"a", "b"} is not {"a;b"}.

I could repeat a block of CsvSource calls in each test, but the steps are the same every time: open the source, compare the head, count, read the parts, compare rows and lines. A fixture helper, expectSameInParts, fits better. It takes the path, the table that ReadTable already gave, and the options. The expected values stay where they are, as literals in the tests, and the helper only demands that the second way of reading agrees with the first. Each test needs one more call, and a new case in the encodings table is covered without further work.

Another possibility is to add these inputs to the long comparison test. I leave that test alone, because it is also about conversion, generated ids and date order, and most of the small files here have no columns that map to a payment. Comparing headers, rows and line numbers is the right level for them.

The helper opens the source with a head of one record. In these files the header is the first record, so no data row is in the head, and every data row has to come from the parts. It then asks for one row at a time, which makes the source continue from its position after each row. A longer head or larger parts would still be correct, but with inputs of one to three data rows they would exercise less. The helper also leaves the header row as the source finds it, which is what a file whose header comes first needs.

Line numbers need care. A part sets its own Lines, while a whole table may leave Lines empty and compute the number from HeaderLine. Comparing the Lines vectors directly could therefore fail for tables that agree. The helper calls lineOf on both sides and compares the resulting numbers. This matters for the dialect test, which has an empty line between its first two data rows, so rows and lines do not advance together.

In the encodings loop the file is currently written inside the call to ReadTable, so its path is lost. I keep the path in a variable and pass it to both readers. Take the Windows-1252 case: ReadTable is expected to report the encoding by that name and to give the row "M\u00fcller \u20ac", "1". With the new call, CsvSource has to report the same encoding and deliver the same converted row on the same line. The semicolon, tab and pipe cases gain the same comparison for Delimiter. ASSERT_FALSE on the rows stays ahead of the new call, so an empty table still ends the test first.

Errors need a different check, because there is no table to compare. For the files that CsvFailures has already written, and for the missing one, I construct a CsvSource with a head of one record, call count, and compare the text with what failure returns for ReadTable. Take open.csv with "a,b\n\"x,y\n": the header can be read by itself, so the unclosed quote has to surface from count, with the text ReadTable gives. The missing file has to fail in the constructor instead. One try block around both calls covers either moment.

REPORT.XLSX stays out of that loop. ReadTable treats the name as a workbook, whereas CsvSource is meant for CSV files, so equal errors are not something to demand there. The comparison uses the full error text, including for open.csv, where the existing check only looks for a substring. Both readers are documented to throw alike, so the stricter comparison is fair.

The expectations follow from the contract in the header: the head is what ReadTable would give, the data rows come in order, and errors are thrown as ReadTable throws them. The existing checks keep their expected values. The comment at the top of the file should also say that more than the longest test now compares the two ways of reading, so that whoever changes one of them knows where a mismatch will appear.

@@ -4,7 +4,9 @@
  * a temporary directory, and its helpers return the path the readers take. Where a test goes on to
  * convert, the header row is settled first, AutoMap then reads the headers, and Convert works from
  * that mapping. The longest test sends one file through ReadTable and again through CsvSource with
- * PartConverter and demands equal results, so the two ways of reading have to change together.
+ * PartConverter and demands equal results. The tests of the CSV dialect, of encodings and
+ * separators and of unreadable files compare ReadTable with CsvSource as well, so the two ways of
+ * reading have to change together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,32 @@
     }
     EXPECT_EQ(zip_close(z), 0);
     return p;
+  }
+
+  // Reads the CSV file again through CsvSource and expects what ReadTable gave for it. The head
+  // holds the header alone and each part one row, so that every data row is read past the head.
+  void expectSameInParts(const std::string& path, const Table& whole,
+                         const ReadOptions& opts = {}) {
+    CsvSource src(path, opts, 1);
+    EXPECT_EQ(src.head().Headers, whole.Headers);
+    EXPECT_EQ(src.head().Encoding, whole.Encoding);
+    EXPECT_EQ(src.head().Delimiter, whole.Delimiter);
+    EXPECT_EQ(src.count(), whole.Rows.size());
+
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;
+    CsvSource::Parts parts = src.rows();
+    Table part;
+    while (parts.next(part, 1)) {
+      ASSERT_EQ(part.Rows.size(), 1u);
+      rows.push_back(part.Rows[0]);
+      lines.push_back(part.lineOf(0));
+    }
+    EXPECT_EQ(rows, whole.Rows);
+    // Lines may be empty in the whole table, so the numbers are compared as lineOf gives them.
+    std::vector<int> wantLines;
+    for (size_t i = 0; i < whole.Rows.size(); ++i) wantLines.push_back(whole.lineOf(i));
+    EXPECT_EQ(lines, wantLines);
   }
 
   fs::path dir_;
@@ -80,6 +108,7 @@
   EXPECT_THAT(t.Rows, ElementsAre(ElementsAre("Acme ", "1.00"),
                                   ElementsAre("# not a comment", "2", "3", "4"),
                                   ElementsAre("multi\nline", "say \"hi\"", "x")));
+  expectSameInParts(p, t);
 }
 
 TEST_F(ReadTableTest, HeaderOnlyAndByteOrderMark) {
@@ -117,7 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Table t = ReadTable(write("t.csv", c.bytes));
+    const std::string path = write("t.csv", c.bytes);
+    const Table t = ReadTable(path);
     EXPECT_EQ(t.Headers, c.headers);
     // Rows[0] below needs a row, so an empty table ends the test here instead of reading past the
     // end.
@@ -125,9 +155,14 @@
     EXPECT_EQ(t.Rows[0], c.row);
     EXPECT_EQ(t.Encoding, c.encoding);
     EXPECT_EQ(t.Delimiter, c.delimiter);
-  }
-  // A separator that is given wins.
-  EXPECT_THAT(ReadTable(write("t.csv", "a;b\n1;2\n"), {',', ""}).Headers, ElementsAre("a;b"));
+    expectSameInParts(path, t);
+  }
+  // A separator that is given wins, whichever way the file is read.
+  const ReadOptions comma{',', ""};
+  const std::string given = write("t.csv", "a;b\n1;2\n");
+  const Table t = ReadTable(given, comma);
+  EXPECT_THAT(t.Headers, ElementsAre("a;b"));
+  expectSameInParts(given, t, comma);
 }
 
 TEST_F(ReadTableTest, HeaderRowBelowATitle) {
@@ -248,6 +283,19 @@
   EXPECT_THAT(failure(write("open.csv", "a,b\n\"x,y\n")), HasSubstr("extraneous or missing \""));
   EXPECT_EQ(failure((dir_ / "missing.csv").string()),
             "open " + (dir_ / "missing.csv").string() + ": no such file or directory");
+  // Read in parts, the same files fail with the same texts, be it in the head or in the count.
+  for (const char* name : {"empty.csv", "blank.csv", "quote.csv", "open.csv", "missing.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    std::string got = "no error";
+    try {
+      CsvSource src(path, {}, 1);
+      src.count();
+    } catch (const util::Error& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, failure(path));
+  }
   // Only a name ending in .xlsx (any case) is a workbook.
   EXPECT_THAT(failure(write("REPORT.XLSX", "Date,Amount\n")), Not(HasSubstr("empty")));
   // The ending .xls does not count as a workbook, so this file is read as text with two headers.
